The fuzz mode of the test host counts how many damaged states crash the plug-in, but the bytes of a crashing state are lost once it has been counted. Whoever wants to fix the crash knows that it happened, not which input caused it.

With `--fuzz-state`, an extra `--keep-crashes DIR` should keep each crashing state as a file in `DIR`. A separate `--replay-state FILE` should hand one such file to the plug-in from the same starting session, in the host's own process so that a debugger can follow it, and say whether the state changed. Plain `--fuzz-state` runs should behave as they do now.

In `fuzzState`, the loop inside the `run` lambda passes each blob to `setStateInChild`, receives an `Outcome`, and adds it to `tally`. For `Outcome::crashed` the only effect in the loop is that `tally.crashed` goes up by one. The blob itself is a local value, so after the run nobody can tell which bytes brought the plug-in down. The header comment describes the mode accordingly: it counts crashes and changed states.

A count is enough to notice a regression but not to fix one. The child process is what lets the fuzzing continue after a crash, yet it is also awkward for debugging, because the interesting process is one short-lived fork among many. So I want two things: the crashing input on disk, and a way to feed exactly that input to the plug-in without a fork. Either half alone is of little use. A kept file without a reader needs a throwaway program, and a reader has nothing to read until files are kept.

I considered printing the crashing bytes as text instead of writing files. That needs no folder, but the blobs are binary and of varying length, and someone would still have to turn the text back into bytes. I also considered an option that reruns the fuzzing for one case number. That depends on the generators producing the same blob later, which no longer holds once the plug-in writes its state differently. A raw file holds the exact component state and stays valid whatever happens to the generators.

The replay has to start where the fuzzing started, because a crash may depend on the session the plug-in already holds. The top of `fuzzState` already builds that session: an `ORVANE` element with version 1 and a one-note session named "fuzz", wrapped by `wrapComponentState`, set, then read back through `unwrapComponentState`. I turn those lines into a function of their own, `fuzzBase`, which returns the component state that used to be assigned to `real`. `fuzzState` then takes `real` from it, so the order of calls on the plug-in stays the same, and the replay uses the same starting point instead of a copy that could drift.

The file name comes from the kind of damage and the case number. I take the number from `tally.cases` before it is incremented, so it counts from 0. Suppose `kind` is "random blobs" and the fourth blob crashes the plug-in. Under the present lines, `tally.cases` goes from 3 to 4, `tally.crashed` goes from 0 to 1, and the blob is forgotten. With the new lines and `--keep-crashes /tmp/crashes`, the counters move in the same way, but `/tmp/crashes/random-blobs-3.state` holds the blob as well. If the fourth blob leaves the state unchanged, no file is written.

There is one trap when writing. A blob may have length zero, and for zero bytes `replaceWithData` deletes the file rather than creating an empty one. The run would then claim to have kept a state that is not on disk. Calling `create()` afterwards fixes this: it does nothing when the file exists and makes an empty one when it does not. The replay accepts an empty file too, since `loadFileAsData` succeeds on an existing file of zero bytes.

The folder also deserves a check before the fuzzing begins. If `DIR` cannot be created, it is better to see a failed check at the start than to find out at the first crash. `createDirectory` succeeds when the folder already exists, so repeated runs into the same folder work. Files from an earlier run stay there unless a new one has the same name, so a clean comparison calls for an empty folder. When the option is absent, the folder is a default `juce::File()`, and both the folder check and the writing are skipped. A `--keep-crashes` with nothing after it also ends up as that default.

The replay reads the file first and fails through `check` if it cannot, before touching the plug-in. It then sets the starting session, prints the number of bytes, and calls `setStateInformation` directly. If the plug-in crashes, the host process goes down with it, which is the point under a debugger. If it survives, the host prints whether the saved component state equals the one from before. I do not treat a changed state as a failure, because a damaged session text can still be a valid, different session.

In `runChecks`, the new mode goes beside `--fuzz-state`, after the same test that `plugin` is not null. The usage text and the header comment must mention both options, otherwise they would describe the host incompletely.

The plug-in may well never crash here, so the writing path needs a deliberate trial: make the plug-in abort on some state, run with `--keep-crashes`, and replay the resulting file. Three further cases are worth pinning down: a missing file makes `--replay-state` return 1, a harmless file prints either "unchanged" or "changed", and a plain `--fuzz-state` run writes no files.

@@ -7,7 +7,10 @@
 //   until the process is killed (what a DAW that crashes with the editor open leaves behind).
 //   --editor-until TEXT: keeps the editor open until a log line holds TEXT (a page driver's report).
 //   --fuzz-state: instead of the checks, hands the plug-in damaged copies of a real state through
-//   IComponent::setState, each in a child process, and counts crashes and changed states.
+//   IComponent::setState, each in a child process, and counts crashes and changed states. With
+//   --keep-crashes DIR, each state that crashes the plug-in is also written as a file into DIR.
+//   --replay-state FILE: hands the plug-in one such file from the session the fuzzing starts with,
+//   in this process so that a debugger can follow it, and prints whether the state changed.
 //   --crafted-states: hands it states made to overflow or stall a reader without bounds (deep
 //   nesting, entity expansion, deep private data), each in a child process, and prints how long
 //   each took to answer. --write-crafted-settings DIR writes them as settings files of the
@@ -775,7 +778,9 @@
     return copy;
 }
 
-int fuzzState (juce::AudioPluginInstance& plugin)
+/** Gives the plug-in the session the fuzzing starts from, and answers the component state it then
+    saves. */
+juce::MemoryBlock fuzzBase (juce::AudioPluginInstance& plugin)
 {
     juce::XmlElement xml ("ORVANE");
     xml.setAttribute ("version", 1);
@@ -786,7 +791,39 @@
     plugin.setStateInformation (in.getData(), static_cast<int> (in.getSize()));
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
-    const auto real = unwrapComponentState (hostState);
+    return unwrapComponentState (hostState);
+}
+
+/** Hands the plug-in the component state kept in `file`, in this process rather than in a child,
+    so that a debugger stops where the plug-in fails. */
+int replayState (juce::AudioPluginInstance& plugin, const juce::File& file)
+{
+    juce::MemoryBlock component;
+
+    if (! file.loadFileAsData (component))
+    {
+        check (false, "a state read from " + file.getFullPathName());
+        return 1;
+    }
+
+    const auto before = fuzzBase (plugin);
+    const auto wrapped = wrapComponentState (component);
+    std::cout << "replaying a state of " << component.getSize() << " bytes" << std::endl;
+    plugin.setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
+    juce::MemoryBlock after;
+    plugin.getStateInformation (after);
+    std::cout << "replayed: the state is " << (unwrapComponentState (after) == before ? "unchanged" : "changed") << std::endl;
+    return failures == 0 ? 0 : 1;
+}
+
+/** Damaged copies of a real state, each in a child process. Those that crash the plug-in are
+    written into `keepIn`, unless it is juce::File(). */
+int fuzzState (juce::AudioPluginInstance& plugin, const juce::File& keepIn)
+{
+    if (keepIn != juce::File())
+        check (keepIn.createDirectory().wasOk(), "a folder for the crashing states: " + keepIn.getFullPathName());
+
+    const auto real = fuzzBase (plugin);
     const auto* bytes = static_cast<const char*> (real.getData());
     const juce::String tail (bytes + real.getSize() - 15, 15);
     check (real.getSize() > 40 && tail == "JUCEPrivateData", "a real state with its private-data trailer: " + juce::String ((int) real.getSize()) + " bytes");
@@ -799,6 +836,16 @@
         for (const auto& blob : blobs)
         {
             const auto outcome = setStateInChild (plugin, blob, real);
+
+            if (outcome == Outcome::crashed && keepIn != juce::File())
+            {
+                // Numbered from 0 within its kind.
+                const auto file = keepIn.getChildFile (kind.replaceCharacter (' ', '-') + "-" + juce::String (tally.cases) + ".state");
+                // replaceWithData leaves no file for an empty blob; create() then makes one.
+                check (file.replaceWithData (blob.getData(), blob.getSize()) && file.create().wasOk(),
+                       "the crashing state kept in " + file.getFullPathName());
+            }
+
             ++tally.cases;
             tally.crashed += outcome == Outcome::crashed ? 1 : 0;
             tally.changed += outcome == Outcome::changed ? 1 : 0;
@@ -864,7 +911,8 @@
 {
     if (args.isEmpty())
     {
-        std::cerr << "usage: VelkoTestHost /path/to/Velko.vst3 [--no-editor | --hold-editor | --fuzz-state | --crafted-states | --state-while-open | --stall-bench COUNTS | --session-cycle"
+        std::cerr << "usage: VelkoTestHost /path/to/Velko.vst3 [--no-editor | --hold-editor | --fuzz-state [--keep-crashes DIR] | --replay-state FILE"
+                     " | --crafted-states | --state-while-open | --stall-bench COUNTS | --session-cycle"
                      " | --editor-until TEXT [--feed-input]]" << std::endl;
         return 2;
     }
@@ -893,7 +941,13 @@
         check (plugin != nullptr, "instance created " + error);
 
         if (plugin != nullptr && args.contains ("--fuzz-state"))
-            return fuzzState (*plugin);
+        {
+            const auto keep = args.indexOf ("--keep-crashes");
+            return fuzzState (*plugin, keep >= 0 ? juce::File (args[keep + 1]) : juce::File());
+        }
+
+        if (plugin != nullptr && args.contains ("--replay-state"))
+            return replayState (*plugin, juce::File (args[args.indexOf ("--replay-state") + 1]));
 
         if (plugin != nullptr && args.contains ("--crafted-states"))
             return craftedStates (*plugin, watcher);
